The mint tests check outcomes unevenly. When three mints compete in one block, only the refused mint's message is checked, not its status or that it left no point record, and the two accepted mints are never looked at individually. The block where a pending mint loses its slot has the same gap for the winner. Please check these outcomes in full. Also cover two situations that have no test: one token reaching its mint count while another token is minted in the same block, and a block whose chain fetches all fail before it is retried. Existing checks must stay as strict.

The height-limit test already has the right idea of what a judged mint looks like. For each case it reads the history at the mint's output, compares `Msg` and `Status`, and checks that a point record exists exactly when the mint passes. That knowledge sits inside one loop body, however, so the other tests repeat fragments of it or leave parts out.

The clearest example is the test with three mints at height 5 and two slots. Today it checks that `TotalMinted` is 2, that the history of `c` says "minting limit reached", and that the minter holds 100 over two UTXOs. If the ledger stored that message with status 1, or left a point record of zero amount for `c`, none of these lines would necessarily notice. Nothing looks at the history of `a` or `b` either.

The test where `first` and `late` meet at height 8 is more careful about the loser: it checks the message, the status and the missing point record. It says little about the winner, though. The minter's balance suggests that `first` was applied, but its own history and record are not examined. Both tests ask the same question, so they should ask it in the same way.

I therefore want one fixture helper that takes a point, a token id, a height and the expected refusal, with the empty string meaning a valid mint, as the case table in the height test already does. It keeps the three existing comparisons. For a valid mint it also checks the height in both the history and the point record, the amount in both, and that the record is `kAvailable`. I call it `ExpectOutcome`.

For a refused mint I deliberately stop after the message, the status and the absent record. The block height and amount of a refused history are probably set as well, but the present lines do not pin those values down, and a test should not turn a guess into a requirement. The helper's comment describes what is promised in the two cases, so the height argument is not misleading for a refusal.

The balance needs a smaller helper. The three-mint test dereferences the result of `Balance` directly, and that result is an optional. If the balance were missing, the test would dereference an empty optional instead of reporting a clean failure. `ExpectHolding` asserts that the balance exists first, and then compares the amount and the UTXO count. The three-mint test still demands 100 and 2.

With the values of that test, the present lines read one message for `c`. Under the new lines, `a` and `b` must each show "Mint successful", status 1, height 5 and an amount of 50, while `c` must show the limit message, status -1 and no record. `TxCount` must be 3, because a refused mint is counted as a record too. The height test states that rule beside its own count of 5.

The count limit also deserves a case with two tokens. A ledger that kept one running count for a whole block, rather than one per token, would still pass a test that mints a single token. I deploy a second token worth 20 per mint with two slots, next to the usual one worth 50 with a single slot, and run a block in the order `a`, `c`, `b`, `e`. Here `a` and `b` belong to the first token, and `c` and `e` to the second.

The alternation matters. The refusal of `b` falls between the two mints of the second token, so a refusal that ended the block's processing or leaked into the other token's count would show up at `e`. The expected end state is one mint and 50 for the first token, and two mints and 40 for the second, with `TxCount` at 2 for both. The different amounts also reveal a mint credited with the wrong token's value.

The retry test covers a partial failure: the first fetch succeeds, the second returns `Status::Unavailable`, and the block is handed over again. The complementary case is a node that cannot be reached at all. No mint can then be applied, so the failed run should leave no history, no point record, no balance and both counters at zero, with the stored sync height at 6 because block 7 did not complete.

I give that case a token with a single slot, so that the retry also has to respect the order of the block. Once the node is reachable again, `a` must take the slot and `b` must be refused with the limit message. `TotalMinted` is then 1, `TxCount` is 2, the minter holds 50 in one output, and the sync height is 7. Without the limit, a retry that applied the mints in the wrong order would look the same as a correct one.

Both retry tests need a ledger whose `get_tx` fails on demand. The present test builds that environment in its own body, with a local counter and a copy of the original callbacks. Copying that block into a second test would be the awkward option. I move it into the fixture as `FailFetches`, which takes a predicate over the number of the fetch. The existing test passes one that is true only for fetch 2, so its behaviour is unchanged: the counter still runs on across `Block` calls.

Lifetimes need some care there. The replaced environment outlives the helper call, so the callback must own what it uses. It captures the predicate and the previous `get_tx` by value, and the counter becomes a member of the fixture. The outage test passes a predicate that refers to a local flag, which is safe because the flag lives until the test body ends and every `Block` call happens before that. The fixture header also has a `fetch_unavailable_` flag, but using one mechanism for both tests keeps the injected error identical.

The new helpers use `ASSERT_TRUE` inside void functions, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and later checks can add information. Each helper sets a `SCOPED_TRACE` with the point or the owner, so a failure names the mint or holder it concerns. Finally, the partial-failure test gains a full look at both mints after its third pass, which shows that running the block again left their records intact as well as the counters.

@@ -1,5 +1,8 @@
 // Mints: height limits, the mint count, mints of one block and one output, the unconfirmed
 // mint becoming available, and retries of chain fetches.
+#include <functional>
+#include <utility>
+
 #include "vyn20/keys.h"
 #include "vyn20/ledger_fixture.h"
 
@@ -16,6 +19,51 @@
     EXPECT_TRUE(Block(1, {d}).ok());
     return d.Id;
   }
+
+  // What a mint judged by the block at `height` leaves at `point`. `refusal` is the message of a
+  // refused mint, which has no point record; "" stands for a valid mint of `amount`, whose
+  // history and point record both carry the height and the amount.
+  void ExpectOutcome(const std::string& point, const std::string& id, int64_t height,
+                     const std::string& refusal, int64_t amount = 50) {
+    SCOPED_TRACE(point);
+    auto h = History(point);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Msg, refusal.empty() ? "Mint successful" : refusal);
+    EXPECT_EQ(h->Status, refusal.empty() ? 1 : -1);
+    auto rec = PointRecord(point, id);
+    ASSERT_EQ(rec.has_value(), refusal.empty());
+    if (!rec) return;
+    EXPECT_EQ(h->BlockHeight, height);
+    EXPECT_EQ(h->Amount, Decimal(amount));
+    EXPECT_EQ(rec->Status, kAvailable);
+    EXPECT_EQ(rec->BlockHeight, height);
+    EXPECT_EQ(rec->AmtChange, Decimal(amount));
+  }
+
+  // The owner's balance of the token and the number of outputs it is spread over.
+  void ExpectHolding(const std::string& owner, const std::string& id, int64_t amount, int utxos) {
+    SCOPED_TRACE(owner);
+    auto b = Balance(owner, id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Balance, Decimal(amount));
+    EXPECT_EQ(b->UtxoCount, utxos);
+  }
+
+  // Replaces the ledger by one that numbers its chain fetches from 1. Those that `fails` picks
+  // meet an unreachable node; the others go to the original callback, which still reads the
+  // fixture's maps.
+  void FailFetches(std::function<bool(int64_t)> fails) {
+    LedgerEnv env = ledger_->env();
+    env.get_tx = [this, fails = std::move(fails), get_tx = env.get_tx](
+                     const std::string& chain,
+                     const std::string& txid) -> Result<chain::Transaction> {
+      if (fails(++calls_)) return Status::Unavailable("connection reset");
+      return get_tx(chain, txid);
+    };
+    ledger_ = std::make_unique<Ledger>(env);
+  }
+
+  int64_t calls_ = 0;  // the fetches counted by FailFetches
 };
 
 TEST_F(MintTest, HeightLimitsAndTheMintCountFailWithTheirMessages) {
@@ -40,11 +88,7 @@
     SCOPED_TRACE(c.height);
     pin::PinInscription m = Mint("m" + std::to_string(++n), id, c.height);
     ASSERT_TRUE(Block(c.height, {m}).ok());
-    auto h = History(m.Output);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->Msg, c.message.empty() ? "Mint successful" : c.message);
-    EXPECT_EQ(h->Status, c.message.empty() ? 1 : -1);
-    EXPECT_EQ(PointRecord(m.Output, id).has_value(), c.message.empty());
+    ExpectOutcome(m.Output, id, c.height, c.message);
   }
   // Only the blocks at 10 and 20 mint, so 2 × 50 = 100. All five attempts count in TxCount.
   EXPECT_EQ(Tick(id).TotalMinted, 2u);
@@ -59,9 +103,32 @@
   pin::PinInscription a = Mint("a", id, 5), b = Mint("b", id, 5), c = Mint("c", id, 5);
   ASSERT_TRUE(Block(5, {a, b, c}).ok());
   EXPECT_EQ(Tick(id).TotalMinted, 2u);
-  EXPECT_EQ(History(c.Output)->Msg, "minting limit reached");
-  EXPECT_EQ(Balance("minter", id)->Balance, Decimal(100));
-  EXPECT_EQ(Balance("minter", id)->UtxoCount, 2);
+  EXPECT_EQ(Tick(id).TxCount, 3u);  // the refused mint counts as a record
+  ExpectOutcome(a.Output, id, 5, "");
+  ExpectOutcome(b.Output, id, 5, "");
+  ExpectOutcome(c.Output, id, 5, "minting limit reached");
+  ExpectHolding("minter", id, 100, 2);
+}
+
+TEST_F(MintTest, AMintCountReachedByOneTokenLeavesTheOtherTokensMintsValid) {
+  // The first token has one mint of 50, the second has two mints of 20.
+  const std::string id = Token("", "1");
+  pin::PinInscription d = Deploy("second", DeployJson("mark", "20", "2"), 2);
+  ASSERT_TRUE(Block(2, {d}).ok());
+  // The block alternates between the tokens: b is refused between the second token's two mints.
+  pin::PinInscription a = Mint("a", id, 5), b = Mint("b", id, 5);
+  pin::PinInscription c = Mint("c", d.Id, 5), e = Mint("e", d.Id, 5);
+  ASSERT_TRUE(Block(5, {a, c, b, e}).ok());
+  ExpectOutcome(a.Output, id, 5, "");
+  ExpectOutcome(b.Output, id, 5, "minting limit reached");
+  ExpectOutcome(c.Output, d.Id, 5, "", 20);
+  ExpectOutcome(e.Output, d.Id, 5, "", 20);
+  EXPECT_EQ(Tick(id).TotalMinted, 1u);
+  EXPECT_EQ(Tick(id).TxCount, 2u);
+  EXPECT_EQ(Tick(d.Id).TotalMinted, 2u);
+  EXPECT_EQ(Tick(d.Id).TxCount, 2u);
+  ExpectHolding("minter", id, 50, 1);
+  ExpectHolding("minter", d.Id, 40, 2);
 }
 
 TEST_F(MintTest, TwoMintsToOneOutputKeepBothAmounts) {
@@ -177,9 +244,9 @@
   pin::PinInscription first = Mint("first", id, 8);
   late.GenesisHeight = 8;
   ASSERT_TRUE(Block(8, {first, late}).ok());
-  EXPECT_EQ(History(late.Output)->Msg, "minting limit reached");
-  EXPECT_EQ(History(late.Output)->Status, -1);
-  EXPECT_FALSE(PointRecord(late.Output, id));
+  ExpectOutcome(first.Output, id, 8, "");
+  ExpectOutcome(late.Output, id, 8, "minting limit reached");
+  EXPECT_EQ(Tick(id).TotalMinted, 1u);
   // Neither the pending point record nor an income key survives, so the minter's balance stays at
   // first's 50.
   EXPECT_TRUE(KeysWithPrefix(keys::Income(Address("minter"), id, late.Output)).empty());
@@ -202,19 +269,9 @@
 TEST_F(MintTest, ABlockRetriedAfterAFetchFailureAppliesEachMintOnce) {
   const std::string id = Token();
   pin::PinInscription a = Mint("ra", id, 7), b = Mint("rb", id, 7);
-  // The first mint is applied, the second meets an unreachable node.
-  int64_t calls = 0;
-  // inner keeps the original callbacks, which still read the fixture's maps.
-  auto inner = ledger_->env();
-  LedgerEnv env = inner;
-  env.get_tx = [&](const std::string& chain,
-                   const std::string& txid) -> Result<chain::Transaction> {
-    // calls keeps counting across Block calls, so only the second fetch ever fails; every later
-    // one passes through.
-    if (++calls == 2) return Status::Unavailable("connection reset");
-    return inner.get_tx(chain, txid);
-  };
-  ledger_ = std::make_unique<Ledger>(env);
+  // The first mint is applied, the second meets an unreachable node. The count goes on across
+  // Block calls, so only the second fetch ever fails; every later one passes through.
+  FailFetches([](int64_t call) { return call == 2; });
   EXPECT_FALSE(Block(7, {a, b}).ok());
   EXPECT_EQ(Tick(id).TotalMinted, 1u);
   EXPECT_FALSE(History(b.Output));
@@ -232,6 +289,36 @@
   EXPECT_EQ(Tick(id).TotalMinted, 2u);
   // A third pass adds no mint and no record, so both counts stay at 2.
   EXPECT_EQ(Tick(id).TxCount, 2u);
+  ExpectOutcome(a.Output, id, 7, "");
+  ExpectOutcome(b.Output, id, 7, "");
+  ExpectHolding("minter", id, 100, 2);
+}
+
+TEST_F(MintTest, ABlockWhoseFetchesAllFailMintsNothingUntilItsRetry) {
+  // With a single slot, the retry must also keep the order of the block: a before b.
+  const std::string id = Token("", "1");
+  pin::PinInscription a = Mint("ra", id, 7), b = Mint("rb", id, 7);
+  bool reachable = false;
+  FailFetches([&](int64_t) { return !reachable; });
+  EXPECT_FALSE(Block(7, {a, b}).ok());
+  for (const pin::PinInscription& m : {a, b}) {
+    SCOPED_TRACE(m.Output);
+    EXPECT_FALSE(History(m.Output));
+    EXPECT_FALSE(PointRecord(m.Output, id));
+  }
+  EXPECT_EQ(Tick(id).TotalMinted, 0u);
+  EXPECT_EQ(Tick(id).TxCount, 0u);
+  EXPECT_FALSE(Balance("minter", id));
+  EXPECT_EQ(*db_->MetaDb().Get(keys::SyncHeight("btc")), "6");
+
+  reachable = true;
+  ASSERT_TRUE(Block(7, {a, b}).ok());
+  ExpectOutcome(a.Output, id, 7, "");
+  ExpectOutcome(b.Output, id, 7, "minting limit reached");
+  EXPECT_EQ(Tick(id).TotalMinted, 1u);
+  EXPECT_EQ(Tick(id).TxCount, 2u);
+  ExpectHolding("minter", id, 50, 1);
+  EXPECT_EQ(*db_->MetaDb().Get(keys::SyncHeight("btc")), "7");
 }
 
 }  // namespace
